The venue page's rules treat a boundary of fewer than three points as unusable, but the tests pin this down only in part. The shared check that decides it, hasUsableBoundary, has no test of its own. A boundary that is present but holds no points is also untested, because the overlay table turns a count of zero into an absent outline. The short-boundary overlay rows use lakes only. Please cover the usable-boundary rule directly around the three-point limit, the empty outline for camera and overlay, and a river whose boundary is missing or too short.

The venue page has one rule that feeds both the camera and the overlay: a boundary counts only when it has at least three points. The header of the rules declares it as hasUsableBoundary and says that three points are what a polygon or a line needs. The tests touch this rule only through its consequences, for example through the camera row for a missing boundary and the overlay row for a lake with two points. If the limit moves, those rows may fail, but they point at the camera or the overlay and not at the rule itself.

The second gap is in how the overlay test builds its venue. It fills a local outline with the requested number of points and then passes std::nullopt when points is 0. The comment there says so openly: zero points become an absent outline. As a result, the table has no way to express a std::optional that holds an empty list. That state is different from an absent one, and it can probably occur, because the venue reader is documented to return none only when the key is absent, so an empty array most likely arrives as an empty list.

The empty list deserves a row because it is where careless code goes wrong. A check that only asks whether boundaryPoints has a value would let an empty list through, and a bounding box over no points has no meaningful centre. The documented behaviour is clear: without a usable boundary the camera opens at the venue's own position at zoom 13, and I expect the overlay to stay a circle. The new rows therefore only state what the header already promises.

To tell the two states apart I need a value for "no outline" that is not a count. I use a named constant, noOutline, equal to -1, and let 0 mean a present but empty list. I could instead give the overlay table a column of type std::optional<QList<GeoPoint>>, as the camera table has. However, the overlay rows care about the number of points and not about coordinates, so an integer column keeps them short and readable.

The loop that generates the points moves into a helper, outlineOf, next to box. Two tables and one camera row need it, and a single builder ensures that "two points" means the same outline in the overlay test as in the boundary test. The coordinates stay as the overlay test computes them now: each point is 0.01 degrees further north and 0.02 degrees further west than the one before, starting at 53, -9.

The direct test, usableBoundary, lists no outline, an empty outline, and one, two, three and five points. Two and three are the rows that matter most, since they sit on either side of the limit and catch a comparison that is off by one. Each row runs for a lake and for a river. The venue type decides whether a usable outline becomes a polygon or a line, but the declared rule speaks only of the number of points, so the answer must be the same for both types.

In the overlay table, the row for a lake without a boundary changes its points value from 0 to noOutline, so it keeps testing what its name says. A new lake row takes over the value 0 for the empty list. I also add a river without a boundary, a river with two points and a river with three. Today the short-boundary rows are all lakes, so code that chose a line for rivers before looking at the boundary would pass unnoticed.

Two inputs show the difference. With points equal to 0 and a lake, the present test passes std::nullopt to venueWith and so repeats the absent case; with the helper, the venue carries an empty list, and the test still expects a circle of 500 metres centred on 53.4, -9.3. With points equal to 2 and a river, no row exists today. The new row builds the points 53, -9 and 53.01, -9.02 and again expects the circle at the venue's own position, not a line between them.

The overlay test also gains one comparison that ties the two functions together: the kind is something other than a circle exactly when hasUsableBoundary returns true for the same venue. This guards against the overlay growing its own limit while the shared rule keeps another. For this I keep the venue in a local variable, and the check on the last point's longitude then reads the expected value from venue.boundaryPoints. That access is safe because it sits in the branch for polygons and lines, whose rows all have at least three points.

Two comments need care. The remark that zero points become an absent outline would be false, so it goes, and the comment at noOutline explains the new meaning instead. The description at the top of the file names only the camera and overlay as table-driven, so it has to mention the outline test as well. The existing expectations for kind, radius, centre and point count remain, and production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the plain functions behind the venue page: the map camera and overlay derived from a
- * venue's outline, type and position, and the removal and badge texts. The camera and overlay
- * tests are table-driven: each _data slot fills the rows that the slot of the same name fetches,
- * and venueWith() turns a row into a venue. No state passes between tests, and no window is
- * needed, hence the main without a GUI.
+ * Checks the plain functions behind the venue page: whether a venue's outline is usable, the map
+ * camera and overlay derived from its outline, type and position, and the removal and badge texts.
+ * The outline, camera and overlay tests are table-driven: each _data slot fills the rows that the
+ * slot of the same name fetches, and venueWith() turns a row into a venue. No state passes between
+ * tests, and no window is needed, hence the main without a GUI.
  */
 #include "venues/screens/venue_profile_rules.h"
 
@@ -32,17 +32,50 @@
     return {{53.0, -9.0}, {53.0 + height, -9.0}, {53.0 + height, -9.0 + width}, {53.0, -9.0 + width}};
 }
 
+// The points value of a row whose venue has no outline at all; 0 stands for an outline that is
+// present but empty.
+constexpr int noOutline = -1;
+
+// An outline of the given number of points, heading north-west from 53, -9.
+std::optional<QList<GeoPoint>> outlineOf(int points) {
+    if (points == noOutline) return std::nullopt;
+    QList<GeoPoint> outline;
+    for (int i = 0; i < points; ++i) outline.append({53.0 + i * 0.01, -9.0 - i * 0.02});
+    return outline;
+}
+
 } // namespace
 
 class TestVenueProfileRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void usableBoundary_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("no outline") << noOutline << false;
+        QTest::newRow("empty outline") << 0 << false;
+        QTest::newRow("one point") << 1 << false;
+        QTest::newRow("two points") << 2 << false;
+        QTest::newRow("three points") << 3 << true;
+        QTest::newRow("five points") << 5 << true;
+    }
+    void usableBoundary() {
+        QFETCH(int, points);
+        QFETCH(bool, usable);
+        // Only the number of points counts: an area type and a line type get the same answer.
+        for (const VenueType type : {VenueType::lake, VenueType::river}) {
+            QCOMPARE(hasUsableBoundary(venueWith(outlineOf(points), type)), usable);
+        }
+    }
+
     void camera_data() {
         QTest::addColumn<std::optional<QList<GeoPoint>>>("outline");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lng");
         QTest::addColumn<double>("zoom");
         QTest::newRow("no boundary") << std::optional<QList<GeoPoint>>() << 53.4 << -9.3 << 13.0;
+        // Present but without points: there is no box to take a centre from.
+        QTest::newRow("empty outline") << outlineOf(0) << 53.4 << -9.3 << 13.0;
         // The midpoint of these two points would be 53.05, -9.05; expecting 53.4, -9.3 shows that
         // they are ignored.
         QTest::newRow("two points are none")
@@ -77,7 +110,11 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("kind");
-        QTest::newRow("lake without boundary: 500 m circle") << 0 << int(VenueType::lake) << int(VenueOverlay::Kind::circle);
+        QTest::newRow("lake without boundary: 500 m circle") << noOutline << int(VenueType::lake) << int(VenueOverlay::Kind::circle);
+        QTest::newRow("lake with empty outline: circle") << 0 << int(VenueType::lake) << int(VenueOverlay::Kind::circle);
+        QTest::newRow("river without boundary: circle") << noOutline << int(VenueType::river) << int(VenueOverlay::Kind::circle);
+        QTest::newRow("river with two points: circle") << 2 << int(VenueType::river) << int(VenueOverlay::Kind::circle);
+        QTest::newRow("river with three points: line") << 3 << int(VenueType::river) << int(VenueOverlay::Kind::line);
         QTest::newRow("lake with two points: circle") << 2 << int(VenueType::lake) << int(VenueOverlay::Kind::circle);
         QTest::newRow("lake: polygon") << 5 << int(VenueType::lake) << int(VenueOverlay::Kind::polygon);
         QTest::newRow("reservoir: polygon") << 5 << int(VenueType::reservoir) << int(VenueOverlay::Kind::polygon);
@@ -89,19 +126,18 @@
         QFETCH(int, points);
         QFETCH(int, type);
         QFETCH(int, kind);
-        QList<GeoPoint> outline;
-        for (int i = 0; i < points; ++i) outline.append({53.0 + i * 0.01, -9.0 - i * 0.02});
-        // Zero points become an absent outline, not an empty list.
-        const VenueOverlay o = venueOverlay(
-            venueWith(points ? std::optional(outline) : std::nullopt, static_cast<VenueType>(type)));
+        const Venue venue = venueWith(outlineOf(points), static_cast<VenueType>(type));
+        const VenueOverlay o = venueOverlay(venue);
         QCOMPARE(int(o.kind), kind);
+        // A polygon or a line is drawn exactly when the outline is usable.
+        QCOMPARE(o.kind != VenueOverlay::Kind::circle, hasUsableBoundary(venue));
         if (o.kind == VenueOverlay::Kind::circle) {
             QCOMPARE(o.radiusMetres, 500.0);
             QCOMPARE(o.centre.latitude, 53.4);
             QCOMPARE(o.centre.longitude, -9.3);
         } else {
             QCOMPARE(o.points.size(), points);
-            QCOMPARE(o.points.last().longitude, outline.last().longitude);
+            QCOMPARE(o.points.last().longitude, venue.boundaryPoints->last().longitude);
         }
     }
 
